Trim, ScanNextNumber, VScanNumbers and FirstWord each spell out their own loop for passing over leading blanks, and the last three also repeat the search for the end of a blank-separated word. The rule for where a word begins and ends is therefore written several times in slightly different forms, and a change to one copy could leave the scanners disagreeing about the same line. These functions should share one statement of each rule. Nothing should change for callers: the same words, counts, refusals and remaining text have to come back for every input.

The present code answers two small questions by hand in several functions. The first is how to get past the blanks in front of a text: Trim, ScanNextNumber and VScanNumbers do it with a loop over front() and remove_prefix(1), and VScanNumbers has that loop twice. The second is where the word ends: ScanNextNumber and VScanNumbers both count an `end` index up to the first blank. FirstWord answers both questions once more with its own indices `b` and `e`.

None of these copies is wrong today. The weakness is that they have to agree. VScanNumbers determines a word, and ScanNextNumber determines the word again from its own `rest`; if the two ever used different ideas of a blank or of a word's end, a line could be judged by one word and converted from another. The loops also hide what the functions are really about, which is deciding whether a word is a number.

I want two file-local helpers next to Trim. SkipBlanks takes a string_view by reference and removes the blanks from its front. LeadingWord takes a string_view by value and returns the part before its first blank, which is empty when the text is empty or begins with a blank. Both rely on IsSpace, as the present loops do, so the set of characters that count as blanks is unchanged.

A single helper that skips the blanks, returns the word and moves past it looks tempting, but it does not suit these functions. ScanNextNumber takes `begin` from rest.data() after it has looked at the word, so `rest` must still start at that word. Trim and the end of VScanNumbers need the skipping without any word. Keeping the two steps separate lets each function take just what it needs, and the moment at which `rest` moves stays obvious at the call.

I also considered calling Trim where VScanNumbers handles the text behind the last value. That would change a result, because Trim removes trailing blanks too. For a remaining text of " 3  ", the present loop leaves "3  ", and that is what goes to RefuseWord when no notes are being collected. SkipBlanks leaves "3  " as well, whereas Trim would leave "3". So that place gets SkipBlanks.

Two inputs show that the results match. For FirstWord with "  END  ", the present lines stop with `b` at 2 and `e` at 5 and return "END". With the helpers, `line` becomes "END  " and LeadingWord gives "END". For ScanNextNumber with three blanks and nothing else, the present loop empties `rest`, `end` stays 0 and the function returns 0. With the helpers, `rest` is emptied in the same way, `word` is empty and the function returns 0. I keep the explicit word.empty() test there, so that the case remains readable without knowing what BeginsAsNumber does with an empty text.

Lifetime needs a short check, since LeadingWord returns a view. It is a substr of its argument, so it points into the same characters as `rest`, exactly as the present rest.substr(0, end) does. Moving `rest` forward later does not invalidate `word`. FirstWord returns a std::string, so it still has to copy the view, and because its `line` parameter is passed by value, skipping blanks in it does not affect the caller's view. The header promises "" for a blank line, and an empty LeadingWord gives just that.

No signature that other files use changes, and both helpers stay in the unnamed namespace, so the header needs nothing. The existing tests of these functions should pass as they are. If I were to pin down anything more, it would be the edges where the copies could have drifted apart: FirstWord on an empty line, on a blank line and on a word with blanks on both sides, a scan of a blank line, and a surplus value with trailing blanks, where the recorded word should keep those blanks.

@@ -27,10 +27,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string_view Trim(std::string_view s)
+// Moves `s` past the blanks at its front.
+void SkipBlanks(std::string_view& s)
 {
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
+}
+
+// The part of `s` before its first blank; empty when `s` is empty or begins with a blank.
+std::string_view LeadingWord(std::string_view s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && !IsSpace(s[end]))
+        ++end;
+    return s.substr(0, end);
+}
+
+std::string_view Trim(std::string_view s)
+{
+    SkipBlanks(s);
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
@@ -128,12 +143,9 @@
 template <typename T>
 int ScanNextNumber(std::string_view& rest, T& value, bool glued)
 {
-    while (!rest.empty() && IsSpace(rest.front()))
-        rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSpace(rest[end]))
-        ++end;
-    if (end == 0 || !BeginsAsNumber(rest.substr(0, end)))
+    SkipBlanks(rest);
+    const std::string_view word = LeadingWord(rest);
+    if (word.empty() || !BeginsAsNumber(word))
         return 0;
     const char* begin = rest.data();
     const char* stop = begin + rest.size();
@@ -246,12 +258,8 @@
         // At the end of the format `f` stays on the terminator, so the loop stops there.
         const char kind = *f ? *f++ : '\0';
         // The next blank-separated word.
-        while (!rest.empty() && IsSpace(rest.front()))
-            rest.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSpace(rest[end]))
-            ++end;
-        const std::string_view word = rest.substr(0, end);
+        SkipBlanks(rest);
+        const std::string_view word = LeadingWord(rest);
         // A line that runs out early is no error: the variables not reached keep what the caller
         // put in them.
         if (word.empty())
@@ -309,8 +317,7 @@
     // A value behind the last one of the layout: the solver's reader ignores it, and so does a
     // reader that tells the user what it read otherwise; elsewhere (a page, a probe) the line is
     // not what its writer wrote.
-    while (!rest.empty() && IsSpace(rest.front()))
-        rest.remove_prefix(1);
+    SkipBlanks(rest);
     // "1 2 3" under "%d %d" is refused with tooMany set when no notes are being collected;
     // otherwise the result is 2 and a note quotes the "3".
     if (!readnotes::Current())
@@ -360,13 +367,8 @@
 // A blank line gives an empty string.
 std::string FirstWord(std::string_view line)
 {
-    std::size_t b = 0;
-    while (b < line.size() && IsSpace(line[b]))
-        ++b;
-    std::size_t e = b;
-    while (e < line.size() && !IsSpace(line[e]))
-        ++e;
-    return std::string(line.substr(b, e - b));
+    SkipBlanks(line);
+    return std::string(LeadingWord(line));
 }
 
 bool OnlyOneWord(std::string_view line)
